The batch tab's stand-in run controls offer only Start and Stop. A user who wants to hold a run for a while has to stop it, and a run that pauses itself on a translation quota cannot be resumed from these controls. Add a button that pauses the run under way and resumes a paused one, usable only while a run is going and no stop has been asked for. While the run is paused, a short line should say whether the current video is still being finished, the translation quota is the cause, or the run is simply paused.

The column built by runControls holds two buttons, batchStart and batchStop. A run can be started and cancelled from it, but not held. The manager already has the missing operation: togglePause resumes a paused run and clears the quota note, or pauses a running one before its next item. Nothing in this column reaches it, so the gap is in the controls and not in the run logic.

The gap matters most when the user did not ask for the pause. The manager's pauseForTranslationQuota closes the same gate when a provider quota is hit. With the present controls, such a run leaves Start disabled as long as the tab counts as busy, and Stop as the way out. The user then has to give up a run that could simply continue once the quota is available again.

I connect the new button's clicked signal straight to togglePause, with the manager as the receiver. The button needs no memory of its own, because the manager decides which way the toggle goes. A checkable button would keep a second copy of the paused state, and that copy would be wrong as soon as a quota pause or the end of a run moved the gate. Reading isPaused() and following pauseChanged keeps the caption correct whoever moved it.

The button is enabled when the manager's isRunning() is true and the tab state's isStopping() is false. I use isRunning() and not context.busy, because togglePause acts on a run, while the busy watch may cover other work in the tab. For the stopping half I read context.state, since the Stop handler sets exactly that value and the existing refresh reads it too. All three buttons then agree once a stop has been asked for.

A changed caption alone would be misleading. The pause takes effect before the next item, so the video in hand goes on being processed after the click. A user who sees only a resume caption could think that the pause had failed. I therefore add a small label, which says that the current video is being finished when activeProgress() holds a value, and that the run is paused when it does not.

The quota case has to be tested first. A run that waits on a quota may be in the middle of translating an item, so activeProgress() can probably still hold a value then. Saying that the current video is being finished would be false at that moment. When quotaNote() holds a value, the label names the translation quota instead. I do not show the note's own detail here: it is Markdown, and the label is plain text.

Take a run that is going, with no stop asked, an active item, no quota note and a closed gate. Under the present lines the column shows Start and Stop and nothing about the pause. Under the new lines the button is enabled and reads 继续, and the label reads 正在完成当前视频，随后暂停. When the active progress is cleared, the label changes to 已暂停. If the gate is closed by a quota instead, the label reads 翻译额度受限，已暂停 even while progress is still set. With no run going, the button is disabled and reads 暂停, and the label is hidden, so it takes no room in the layout.

I keep this in a second lambda, refreshPause, beside refresh. Start and Stop depend on the busy watch and the stopping flag, whereas the pause button and its label depend on four signals of the manager and on the stopping flag. Putting everything into refresh would make each progress update recompute Start and Stop as well. activeProgressChanged can fire often during a run, but refreshPause only reads a few values and sets short texts. It also has to be called once by hand, for the same reason as refresh: the signals report changes only, and the column may be built while a run is already paused.

Stopping a paused run needs a look. After Stop the pause button is disabled and the label hidden, so the run has to leave its wait through the cancellation. The manager's waitAtGate takes the run's stop handle, so it probably does, but this still has to be checked. The three status texts and the two captions go through localized, which shows a text unchanged when it has no translation. The English table may therefore need entries for them later.

A test should build the stand-in column and find batchPause and batchPauseStatus by object name. It should pin down that the button is disabled and the label hidden without a run, that pausing a running manager changes the caption and shows the label, and that resuming reverses both. It should also cover the precedence of the quota text over the active item, and the button going grey when the state is set to stopping. Since the label's parent may not be shown in a test, isHidden() is the safer question than isVisible().

@@ -36,7 +36,8 @@
     return section;
 }
 
-// Start and stop; a start that burns goes through the pre-run check.
+// Start, pause and stop; a start that burns goes through the pre-run check. A line under the
+// buttons says what a paused run is waiting for.
 QWidget *runControls(BatchTabContext context, bool, QWidget *parent)
 {
     auto *column = new QWidget(parent);
@@ -47,8 +48,16 @@
     start->setObjectName(QStringLiteral("batchStart"));
     auto *stop = new QPushButton(localized("停止"), column);
     stop->setObjectName(QStringLiteral("batchStop"));
+    // Its caption follows the pause gate and is set by refreshPause below.
+    auto *pause = new QPushButton(column);
+    pause->setObjectName(QStringLiteral("batchPause"));
+    QLabel *pauseStatus = batchstyle::label({}, 12, batchstyle::palette().textTertiary, column);
+    pauseStatus->setObjectName(QStringLiteral("batchPauseStatus"));
+    pauseStatus->setWordWrap(true);
     layout->addWidget(start);
+    layout->addWidget(pause);
     layout->addWidget(stop);
+    layout->addWidget(pauseStatus);
     // A run that burns only hands its pending action to the check; the direct path starts at once
     // and stores the returned handle in the state, where Stop finds it. The context is captured by
     // value because the click comes long after this function has returned.
@@ -58,6 +67,9 @@
         else
             context.state.setRunningTask(context.manager.generateSubtitles());
     });
+    // The manager alone knows whether the run is paused, so one click means pause or resume
+    // according to its gate; a run that paused itself on a translation quota resumes here too.
+    QObject::connect(pause, &QPushButton::clicked, &context.manager, &BatchSubtitleManager::togglePause);
     // Cancels only when a run handle is stored, but marks the state as stopping either way. That
     // change signals refresh, which greys Stop out so that a second click cannot follow.
     QObject::connect(stop, &QPushButton::clicked, column, [context] {
@@ -72,10 +84,37 @@
         start->setEnabled(!context.busy.isBusy());
         stop->setEnabled(context.busy.isBusy() && !context.state.isStopping());
     };
+    // Pause needs a run under way that has not been asked to stop. It takes effect before the next
+    // item, so the status tells a run still finishing its item from one that is at rest.
+    const auto refreshPause = [pause, pauseStatus, context] {
+        const bool canPause = context.manager.isRunning() && !context.state.isStopping();
+        const bool paused = canPause && context.manager.isPaused();
+        pause->setEnabled(canPause);
+        pause->setText(paused ? localized("继续") : localized("暂停"));
+        QString reason;
+        // The quota comes first: an item waiting for it may still report progress, yet it is
+        // not being finished.
+        if (paused && context.manager.quotaNote())
+            reason = localized("翻译额度受限，已暂停");
+        else if (paused && context.manager.activeProgress())
+            reason = localized("正在完成当前视频，随后暂停");
+        else if (paused)
+            reason = localized("已暂停");
+        pauseStatus->setText(reason);
+        pauseStatus->setVisible(paused);
+    };
     QObject::connect(&context.busy, &BatchBusyWatch::busyChanged, column, refresh);
     QObject::connect(&context.state, &BatchTabState::isStoppingChanged, column, refresh);
     // The signals report changes only, so the first enabled states have to be set by hand.
     refresh();
+    // The gate also moves without a click here (a quota, the end of a run), so the pause button
+    // and its status follow the manager's signals.
+    for (const auto changed : {&BatchSubtitleManager::isRunningChanged, &BatchSubtitleManager::pauseChanged,
+                               &BatchSubtitleManager::activeProgressChanged, &BatchSubtitleManager::quotaNoteChanged})
+        QObject::connect(&context.manager, changed, column, refreshPause);
+    QObject::connect(&context.state, &BatchTabState::isStoppingChanged, column, refreshPause);
+    // By hand once, as above: the column may be built while a run is already paused.
+    refreshPause();
     return column;
 }
 
